Opening several things in one request starts the desktop's handler again for each item. Selecting twenty pictures launches the image viewer twenty times, each with one file, although a handler can take a whole list. Folders and web addresses behave the same way. Files, folders and web addresses that arrive together and share a handler should reach it in one launch, and only a selection too long for one argument list may be split. The returned status should still be the error of the last item that failed, and items with other handlers should still open.

The bridge already has the means to open many things at once. launch_app takes a vector of URIs, builds a GList from it and passes the list to GIO in a single call. The callers never use that. open_file builds a vector with one URI, open_folder calls launch_for_type with one URI, and open_uri calls launch_app with one URI. The loops around them then repeat the launch for every path or address.

For a handler whose desktop entry accepts a list, this is the wrong behaviour. Suppose open_paths gets /tmp/a.png, /tmp/b.png and /tmp/c.png, and the default viewer has %F on its Exec line. At present launch_app runs three times with one URI each, so three viewer processes start. The user wanted one viewer with three pictures to page through. With the new code launch_app runs once with three URIs, and GIO expands them into one command line.

A handler with %f or %u on its Exec line takes a single item. GIO deals with that itself by starting the program once per URI in the list, so such a handler still gets every file. I therefore don't need to inspect the desktop entry, and passing the full list is right for both kinds.

The need is to separate choosing a handler from starting it. open_file mixes the two: it launches for the stored type and tries the type reported by GIO when the status is B_LAUNCH_FAILED_APP_NOT_FOUND. In launch_for_type that status arises when the lookup returns null, so I can express the same fallback as a pure lookup. handler_for_file returns the handler of the stored type, else that of the guessed type, else null. A handler that exists but fails to start still doesn't lead to the second type.

The gathering goes into a small class, LaunchPlan, which lives for the duration of one call. Items are added with AddFolder, AddFile or AddUri, and Run starts the handlers. I considered grouping by MIME type in open_paths, but that is too fine: a PNG and a JPEG usually have the same viewer and would still start it twice. g_app_info_equal compares the handlers themselves, which is the question that matters here. It also lets web addresses with different schemes share a launch when one browser serves both.

Folders need separate treatment, because when the application under kBrowserSignature is installed they go to it as refs in a B_REFS_RECEIVED message and not as URIs. The plan represents that with a null app, and open_folders puts all the refs in one message. It keeps the rule that B_ALREADY_RUNNING counts as success, since Launch has then delivered the message already. paths_of reads repeated "refs" items in just this form, so several refs in a message are normal for the platform. That the file browser opens each of them still has to be checked. Without that application, folders go to the inode/directory handler, now also in one launch.

The returned status needs care. open_paths continues past failures and returns the last error in path order, and grouping must not change which error that is. The plan numbers items as they are added. A failure known beforehand takes the number of its item, and a launch that fails counts with the number of the last item it carries. Run lets an error replace the earlier one when its number is higher.

Take a handler that can't be started and the paths /tmp/a.png, /tmp/missing and /tmp/c.png. The present loop sees B_LAUNCH_FAILED, then B_ENTRY_NOT_FOUND, then B_LAUNCH_FAILED, and returns the last of these. In the plan the missing path is item 1 and the single launch has lastItem 2, so the result is B_LAUNCH_FAILED again. If the missing path comes last, it is item 2 while the launch has lastItem 1, and both versions return B_ENTRY_NOT_FOUND. Simply keeping the last launch error would get the second order wrong.

One launch for everything brings a danger that single launches don't have. The URIs end up in an argument list, and the kernel refuses a program whose arguments and environment are too large. Someone who selects thousands of files would then get nothing, where today they get thousands of windows. I therefore cap a launch at kMaxLaunchBytes, 96 KiB, which leaves room for the environment inside the 128 KiB that Linux guarantees.

Each URI is counted as its length, a NUL and a pointer. On a 64-bit system a URI of 90 characters costs 99 bytes, so 992 of them fit in the 98304 bytes and the next one opens a second launch of the same handler. _Append searches from the newest launch backwards and stops at the first match, so a split selection keeps its order. Folders for the file browser travel in a message instead of an argument list, so the cap doesn't apply to them.

browser_message has its own loop for refs, which names "https" so that file: URIs reach the web browser. It moves to the plan as well and keeps that scheme. It also keeps B_BAD_VALUE for the case where no ref gives a usable path, which an empty plan would otherwise report as B_OK. Today the loop stops at the first failed launch. With one handler there is normally one launch, so this distinction mostly disappears, but in a split selection the second launch is now attempted even if the first one fails. That agrees with open_paths, and the comment describing the difference has to go.

open_uri keeps its signature and becomes a plan with one item. The scheme rule, where an empty scheme or http means https, moves to AddUri so that it exists in one place. In bridge_launch the browser case fills one plan with all its URL arguments. The roster passes messages and launches for these signatures on to bridge_send and bridge_launch, so programs that use it get the new behaviour without any change of their own.

The order of events shifts slightly. All items are examined before anything starts, so the first window waits for the stat and type lookup of the whole selection. GetType reads no file contents, so that is cheap. Handlers start in the order of their first items. If GIO must start a one-file handler several times and one start fails, it probably gives up on the rest of that list, whereas today each file gets its own attempt. The same program would most likely fail for the next file too, so I accept that.

References are the other thing to get right. GIO returns an owned GAppInfo from each lookup. _Append takes it over: it either becomes part of a new launch or is released when an equal handler is already planned, and the destructor releases the remaining ones. Tests should use a fake handler with %F that records its arguments, and check that three files give one start with three arguments, in order. Further cases are two types with two handlers, a missing path before and after a handler that fails to start, several URL arguments to the browser, and a selection above the cap that arrives complete over two starts.

@@ -32,7 +32,8 @@
 // into GIO launches of the desktop's handlers. bridge_index maps a signature to a number from 1 to
 // 3, which bridge_messenger stores as the looper token and bridge_send later switches on.
 // bridge_launch works from the signature, taking arguments first and messages second. Both share
-// tracker_message and browser_message, which end in open_paths, open_uri or empty_trash.
+// tracker_message and browser_message. Whatever is to be opened goes through a LaunchPlan, which
+// sorts the items by handler and then starts each handler with its whole share.
 // Everything runs synchronously in the caller's thread and keeps no state between calls, so a
 // status reflects work already attempted.
 const char* const kSignatures[] = {
@@ -49,7 +50,11 @@
 	kBrowser = 3
 };
 
-// Used for opening folders in open_folder; unrelated to kBrowser, which handles web addresses.
+// The most that the URIs of one launch may take. They become the handler's argument list, and
+// Linux guarantees just 128 KiB for the arguments and the environment together.
+const size_t kMaxLaunchBytes = 96 * 1024;
+
+// Used for opening folders in LaunchPlan; unrelated to kBrowser, which handles web addresses.
 const char* const kBrowserSignature = "application/x-vnd.Zorbin-Corvale";
 
 // Compares without regard to case and gives 0 for null or an unknown signature. For example, the
@@ -67,7 +72,7 @@
 }
 
 // Passes all URIs to the handler in one launch. Failure to start gives B_LAUNCH_FAILED, a
-// different code from "no handler", and open_file depends on that difference.
+// different code from "no handler", which LaunchPlan reports without coming here.
 status_t
 launch_app(GAppInfo* app, const std::vector<std::string>& uris)
 {
@@ -94,17 +99,24 @@
 	return B_OK;
 }
 
-status_t
-launch_for_type(const char* type, const std::vector<std::string>& uris)
-{
-	// FALSE also accepts handlers that take just local file paths and not URIs. The returned
-	// reference belongs to this function and is dropped after the launch.
-	GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
-	if (app == nullptr)
-		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-	status_t status = launch_app(app, uris);
-	g_object_unref(app);
-	return status;
+// The default handler of a type, or null. The returned reference belongs to the caller.
+GAppInfo*
+handler_for_type(const char* type)
+{
+	// FALSE also accepts handlers that take just local file paths and not URIs.
+	return g_app_info_get_default_for_type(type, FALSE);
+}
+
+// The file: URI of a path, or "" when it can't be written as one.
+std::string
+uri_of_path(const std::string& path)
+{
+	char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+	if (uri == nullptr)
+		return "";
+	std::string result = uri;
+	g_free(uri);
+	return result;
 }
 
 // The URI's scheme ("https" of "https://x"), or "" when it has none.
@@ -125,48 +137,164 @@
 	return uri.substr(0, colon);
 }
 
-status_t
-open_folder(const std::string& path)
-{
-	entry_ref corvale;
-	if (be_roster->FindApp(kBrowserSignature, &corvale) == B_OK) {
-		BMessage refs(B_REFS_RECEIVED);
+// Hands all the folders to the application of kBrowserSignature in one message.
+status_t
+open_folders(const std::vector<std::string>& paths)
+{
+	BMessage refs(B_REFS_RECEIVED);
+	for (const std::string& path : paths) {
 		entry_ref ref;
 		if (get_ref_for_path(path.c_str(), &ref) == B_OK)
 			refs.AddRef("refs", &ref);
-		status_t status = be_roster->Launch(kBrowserSignature, &refs);
-		// Launch has already delivered the refs when it reports B_ALREADY_RUNNING, so this counts
-		// as success and the message must not be sent again.
-		return status == B_ALREADY_RUNNING ? B_OK : status;
-	}
-	char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-	if (uri == nullptr)
-		return B_BAD_VALUE;
-	status_t status = launch_for_type("inode/directory", {uri});
-	g_free(uri);
-	return status;
-}
-
-// Tries the handler for the stored type, then the one for the type GIO reports. The second attempt
-// happens just when the first found no handler; a handler that was found but failed to start ends
-// the search with its error.
-status_t
-open_file(const std::string& path)
-{
-	char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-	if (uri == nullptr)
-		return B_BAD_VALUE;
-	std::vector<std::string> uris = {uri};
-	g_free(uri);
+	}
+	status_t status = be_roster->Launch(kBrowserSignature, &refs);
+	// Launch has already delivered the refs when it reports B_ALREADY_RUNNING, so this counts
+	// as success and the message must not be sent again.
+	return status == B_ALREADY_RUNNING ? B_OK : status;
+}
+
+// Gathers the things to open by their handler, so that a handler starts with everything meant for
+// it and not once per item. Handlers start in the order of their first items. Items are numbered
+// as they are added; Run returns the error of the highest-numbered one that failed, as opening
+// them one after the other would.
+class LaunchPlan
+{
+public:
+	LaunchPlan() = default;
+	LaunchPlan(const LaunchPlan&) = delete;
+	LaunchPlan& operator=(const LaunchPlan&) = delete;
+	~LaunchPlan();
+
+	void AddFolder(const std::string& path);
+	void AddFile(const std::string& path);
+	// Goes to the handler of scheme, or of the URI's own scheme when scheme is null.
+	void AddUri(const std::string& uri, const char* scheme);
+	// Counts an item that can't be opened.
+	void AddFailure(status_t error);
+	// Called once, after everything was added. An empty plan gives B_OK.
+	status_t Run();
+
+private:
+	struct Launch
+	{
+		GAppInfo* app;                  // owned; null for the application of kBrowserSignature
+		std::vector<std::string> items; // URIs, or folder paths when app is null
+		size_t bytes;                   // what the items take in an argument list
+		int32 lastItem;                 // the number of the item added last
+	};
+
+	// Both take over the reference to app; for _AddHandled a null one means "no handler".
+	void _AddHandled(GAppInfo* app, const std::string& uri);
+	void _Append(GAppInfo* app, const std::string& item);
+
+	std::vector<Launch> fLaunches;
+	int32 fItemCount = 0;
+	int32 fFailedItem = -1;
+	status_t fResult = B_OK;
+};
+
+LaunchPlan::~LaunchPlan()
+{
+	for (const Launch& launch : fLaunches) {
+		if (launch.app != nullptr)
+			g_object_unref(launch.app);
+	}
+}
+
+void
+LaunchPlan::AddFolder(const std::string& path)
+{
+	entry_ref browser;
+	if (be_roster->FindApp(kBrowserSignature, &browser) == B_OK) {
+		_Append(nullptr, path);
+		return;
+	}
+	std::string uri = uri_of_path(path);
+	if (uri.empty())
+		AddFailure(B_BAD_VALUE);
+	else
+		_AddHandled(handler_for_type("inode/directory"), uri);
+}
+
+void
+LaunchPlan::AddUri(const std::string& uri, const char* scheme)
+{
+	std::string own = scheme != nullptr ? scheme : scheme_of(uri);
+	if (own.empty() || strcasecmp(own.c_str(), "http") == 0)
+		own = "https";
+	_AddHandled(g_app_info_get_default_for_uri_scheme(own.c_str()), uri);
+}
+
+void
+LaunchPlan::AddFailure(status_t error)
+{
+	fFailedItem = fItemCount++;
+	fResult = error;
+}
+
+void
+LaunchPlan::_AddHandled(GAppInfo* app, const std::string& uri)
+{
+	if (app == nullptr)
+		AddFailure(B_LAUNCH_FAILED_APP_NOT_FOUND);
+	else
+		_Append(app, uri);
+}
+
+void
+LaunchPlan::_Append(GAppInfo* app, const std::string& item)
+{
+	int32 number = fItemCount++;
+	// An argument takes its text, a NUL and a pointer.
+	size_t bytes = item.size() + 1 + sizeof(char*);
+	// From the newest launch back, so that a handler's items stay in order when they are split.
+	for (auto launch = fLaunches.rbegin(); launch != fLaunches.rend(); ++launch) {
+		bool same = launch->app == app;
+		if (!same && app != nullptr && launch->app != nullptr)
+			same = g_app_info_equal(launch->app, app);
+		if (!same)
+			continue;
+		// Folders travel in a message, which the limit on arguments doesn't concern.
+		if (app != nullptr && launch->bytes + bytes > kMaxLaunchBytes)
+			break;
+		launch->items.push_back(item);
+		launch->bytes += bytes;
+		launch->lastItem = number;
+		if (app != nullptr)
+			g_object_unref(app);
+		return;
+	}
+	fLaunches.push_back({app, {item}, bytes, number});
+}
+
+status_t
+LaunchPlan::Run()
+{
+	for (const Launch& launch : fLaunches) {
+		status_t status = launch.app == nullptr ? open_folders(launch.items)
+		                                        : launch_app(launch.app, launch.items);
+		if (status != B_OK && launch.lastItem > fFailedItem) {
+			fFailedItem = launch.lastItem;
+			fResult = status;
+		}
+	}
+	return fResult;
+}
+
+// The handler for the stored type, else the one for the type GIO reports, else null. The returned
+// reference belongs to the caller.
+GAppInfo*
+handler_for_file(const std::string& path)
+{
 	// The type stored with the file first, then what the shared MIME-info database says.
-	status_t status = B_LAUNCH_FAILED_APP_NOT_FOUND;
+	GAppInfo* app = nullptr;
 	BNode node(path.c_str());
 	BNodeInfo info(&node);
 	char type[B_MIME_TYPE_LENGTH];
 	if (node.InitCheck() == B_OK && info.InitCheck() == B_OK && info.GetType(type) == B_OK)
-		status = launch_for_type(type, uris);
-	if (status != B_LAUNCH_FAILED_APP_NOT_FOUND)
-		return status;
+		app = handler_for_type(type);
+	if (app != nullptr)
+		return app;
 	GFile* file = g_file_new_for_path(path.c_str());
 	GFileInfo* fileInfo = g_file_query_info(
 	    file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
@@ -174,11 +302,21 @@
 		// The string belongs to fileInfo, so it must be used before the unref below.
 		const char* guessed = g_file_info_get_content_type(fileInfo);
 		if (guessed != nullptr)
-			status = launch_for_type(guessed, uris);
+			app = handler_for_type(guessed);
 		g_object_unref(fileInfo);
 	}
 	g_object_unref(file);
-	return status;
+	return app;
+}
+
+void
+LaunchPlan::AddFile(const std::string& path)
+{
+	std::string uri = uri_of_path(path);
+	if (uri.empty())
+		AddFailure(B_BAD_VALUE);
+	else
+		_AddHandled(handler_for_file(path), uri);
 }
 
 std::vector<std::string>
@@ -300,21 +438,19 @@
 		return open_uri(url, nullptr);
 	}
 	if (message.what == B_REFS_RECEIVED) {
-		// Stays B_BAD_VALUE when no ref gives a usable path. Unlike open_paths, this loop stops at
-		// the first failed launch.
-		status_t result = B_BAD_VALUE;
+		LaunchPlan plan;
+		bool any = false;
 		for (const std::string& path : paths_of(message)) {
-			char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-			if (uri == nullptr)
+			std::string uri = uri_of_path(path);
+			if (uri.empty())
 				continue;
 			// Naming "https" sends a file: URI to the web browser instead of to a handler for the
 			// file scheme.
-			result = open_uri(uri, "https");
-			g_free(uri);
-			if (result != B_OK)
-				break;
+			plan.AddUri(uri, "https");
+			any = true;
 		}
-		return result;
+		// An empty plan would give B_OK, but no usable path is an error here.
+		return any ? plan.Run() : B_BAD_VALUE;
 	}
 	return B_BAD_VALUE;
 }
@@ -349,34 +485,28 @@
 status_t
 open_uri(const std::string& uri, const char* scheme)
 {
-	std::string own = scheme != nullptr ? scheme : scheme_of(uri);
-	if (own.empty() || strcasecmp(own.c_str(), "http") == 0)
-		own = "https";
-	GAppInfo* app = g_app_info_get_default_for_uri_scheme(own.c_str());
-	if (app == nullptr)
-		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-	status_t status = launch_app(app, {uri});
-	g_object_unref(app);
-	return status;
-}
-
-// Continues past failures and returns the last one, so an error doesn't mean that nothing was
-// opened. An empty list gives B_OK, which is why tracker_message checks for it beforehand.
+	LaunchPlan plan;
+	plan.AddUri(uri, scheme);
+	return plan.Run();
+}
+
+// Looks at all the paths before it starts anything. Continues past failures and returns the error
+// of the last path that failed, so an error doesn't mean that nothing was opened. An empty list
+// gives B_OK, which is why tracker_message checks for it beforehand.
 status_t
 open_paths(const std::vector<std::string>& paths)
 {
-	status_t result = B_OK;
+	LaunchPlan plan;
 	for (const std::string& path : paths) {
 		struct stat st;
-		if (stat(path.c_str(), &st) != 0) {
-			result = B_ENTRY_NOT_FOUND;
-			continue;
-		}
-		status_t status = S_ISDIR(st.st_mode) ? open_folder(path) : open_file(path);
-		if (status != B_OK)
-			result = status;
-	}
-	return result;
+		if (stat(path.c_str(), &st) != 0)
+			plan.AddFailure(B_ENTRY_NOT_FOUND);
+		else if (S_ISDIR(st.st_mode))
+			plan.AddFolder(path);
+		else
+			plan.AddFile(path);
+	}
+	return plan.Run();
 }
 
 status_t
@@ -440,15 +570,15 @@
 		break;
 	}
 	case kBrowser: {
+		LaunchPlan plan;
 		// {"NetPositive", url}: the first argument names the program.
 		for (const std::string& arg : args) {
 			if (scheme_of(arg).empty() && strncasecmp(arg.c_str(), "www.", 4) != 0)
 				continue;
 			std::string uri = scheme_of(arg).empty() ? "https://" + arg : arg;
-			status_t status = open_uri(uri, nullptr);
-			if (status != B_OK)
-				result = status;
+			plan.AddUri(uri, nullptr);
 		}
+		result = plan.Run();
 		break;
 	}
 	default:
